A branch can come into the tree with two siblings of the same name. Taking one of them out today makes the other impossible to find by name or id path, although it is still in the tree and still counted. Its name then also looks free to newcomers. After such a removal, the name should find a same-named sibling that remains.

Relatedly, an instance that is left out when a proxy's branch is read, because its name is taken, still names the proxy as its parent. It should have no parent, but keep its id path.

The index maps a parent pointer and a name to one node. `Index` fills it with `index_.emplace`, ignores the result, and then raises `count` and records the node in the change. If two siblings inside a branch share a name, the second `emplace` does nothing, so the first sibling owns the entry and the second is counted and reported without one. That is a reasonable state, because a lookup by name can return only one node anyway. The trouble starts when one of the two leaves.

`Unindex` erases by key and never looks at which node the entry points to. Take a root `A` with two children both named `B`, B1 before B2, which gives a `count` of 3 and an entry for `(A, "B")` that points to B1. Detaching B2 erases that entry, so `Find("A/B")` returns null while B1 is still among the children of `A`. Under the new lines `Unindex` finds the entry, sees that it points to B1 and leaves it, so `Find("A/B")` still returns B1. `count` goes from 3 to 2 in both versions.

Detaching B1 needs more than the ownership check. The entry is rightly erased, but B2 never had one, so `Find("A/B")` gives null both today and with the check alone. The name has to pass to the sibling that remains. `Detach` is the right place for this, because it takes the node out of `siblings` and still has `node.parent` set until `LeaveParent`. With the new lines B2 gets the entry, and `Find("A/B")` returns it. `Child` also stops reporting the name as free, so a third `B` cannot be attached under `A` while B2 is there.

I considered refusing a branch that contains duplicate names, or skipping the second sibling in `Index`. Either would change which instances come into the tree and what the listeners are told, for input that is accepted today. A multimap or a list of nodes per key would change the declaration of `index_` and make every lookup deal with several results. Keeping one entry per name and moving it when its owner leaves corrects the lookup without touching what gets attached.

The scan for a successor can start at the place the detached node had. `Index` pushes children in reverse so that they pop in order, which means the earliest sibling of a name gets the entry, and any sibling without one comes later. The scan runs only when `Child` finds nothing for the name, so detaching B2 in the example does not trigger it. `Detach` already searches the siblings linearly, so the order of the cost does not change, although the names are now compared as well. WorldControl undoes additions in reverse order, where the detached node is usually the last sibling and there is little or nothing left to scan.

The key holds a view of a name, so its lifetime matters. The successor's entry is built from the successor's own name, not from the name of the node that is leaving. The detached node itself stays alive through `change.removed`, so reading its name after `siblings.erase` is safe. When a whole branch is detached, no handover is needed inside it, because all the same-named siblings there leave together and the owner's entry goes with its owner.

`AttachBranch` mishandles the same clash in another way. Instances of an unread branch already have the proxy as their parent, and the present loop ignores the result of `Attach`. A refused node that is held elsewhere therefore keeps a plain pointer to a proxy that does not list it, and that pointer probably dangles once the proxy is gone. Calling `LeaveParent` clears it and keeps the id path. I do this only when the node's `tree` is null, so that a node that is already in a tree, for instance one that appears twice in the branch, is not cut off from its parent.

A test should build `A` with B1 and B2, detach each in turn from a fresh tree, and check that `Find("A/B")` returns the other one. It should also check that attaching another `B` is refused after either removal, and that the name is free once both have gone. For a proxy, a branch with two nodes of the same name should leave the first attached. The second, held by the test, should have a null parent and an unchanged `IdPath()`.

@@ -19,6 +19,15 @@
 // Names are never null Symbols (they are made from text), so a view of the
 // text tells them apart as the Symbols would.
 std::string_view NameOf(const InstanceNode& node) { return std::string_view(node.name.safe_c_str(), node.name.length()); }
+
+// The first node of that name among the siblings from position from on, or null.
+InstanceNode* FirstNamed(const std::vector<du::SmartPtr<InstanceNode>>& siblings, std::size_t from,
+                         std::string_view name) {
+    for (std::size_t i = from; i < siblings.size(); ++i) {
+        if (NameOf(*siblings[i]) == name) return siblings[i].get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
         InstanceNode* current = stack.back();
         stack.pop_back();
         current->tree = this;
+        // Siblings inside a branch may share a name. The first of them then owns the index entry;
+        // emplace leaves it alone for the others, which are in the tree but not found by name.
         index_.emplace(Key{current->parent, NameOf(*current)}, current);
         ++count;
         if (change) change->added.emplace_back(current);
@@ -69,9 +80,10 @@
         InstanceNode* current = stack.back();
         stack.pop_back();
         current->tree = nullptr;
-        // The parent is still set here, so the erase key matches the one the node was indexed
-        // under.
-        index_.erase(Key{current->parent, NameOf(*current)});
+        // The parent is still set here, so the key matches the one the node was indexed under.
+        // The entry may belong to a sibling of the same name, and then it stays.
+        auto entry = index_.find(Key{current->parent, NameOf(*current)});
+        if (entry != index_.end() && entry->second == current) index_.erase(entry);
         --count;
         change.removed.emplace_back(current);
         change.removedParents.emplace_back(current->parent);
@@ -95,9 +107,13 @@
 void TreeModel::AttachBranch(InstanceNode& proxy, TreeChange& change) {
     std::vector<du::SmartPtr<InstanceNode>> branch;
     // Swapping empties the proxy's branch, so a second call attaches nothing. Nodes whose names
-    // are already under the proxy are refused by Attach and dropped.
+    // are already under the proxy are refused by Attach and dropped. They had the proxy as their
+    // parent while unread, so they let go of it here: whoever still holds one must not reach a
+    // proxy that does not know it. A node that is in a tree already keeps its parent.
     branch.swap(proxy.Proxy()->branch);
-    for (const auto& node : branch) Attach(&proxy, node, &change);
+    for (const auto& node : branch) {
+        if (!Attach(&proxy, node, &change) && !node->tree) node->LeaveParent();
+    }
 }
 
 void TreeModel::Detach(InstanceNode& node, TreeChange& change) {
@@ -106,7 +122,16 @@
     Unindex(node, change);
     auto& siblings = node.parent ? node.parent->children : roots;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &node; });
-    if (it != siblings.end()) siblings.erase(it);
+    if (it != siblings.end()) {
+        const auto place = static_cast<std::size_t>(it - siblings.begin());
+        siblings.erase(it);
+        // If the node owned the index entry of its name, the next sibling of that name takes it
+        // over. The owner is the earliest of them, so the search starts where the node was.
+        if (!Child(node.parent, NameOf(node))) {
+            InstanceNode* heir = FirstNamed(siblings, place, NameOf(node));
+            if (heir) index_.emplace(Key{heir->parent, NameOf(*heir)}, heir);
+        }
+    }
     node.LeaveParent();
 }
 
